The pre-tokenizer tests read the four indexes through the lookups that return a token. The parser's hot path uses the accessors that return a bare length or a white-space flag, and no test calls those directly, so a fault in them would surface only in parsing. The tests should also hold those accessors to the expected entries, both in the hand-written cases and in the quote-parity comparison. They should also cover names and string literals of 254 and 255 characters, where length storage changes form, and token lookups just outside the text.

`PreTokenIndexes` offers two ways to read an index. `stringAt`, `identifierAt`, `terminalAt` and `whiteSpaceAt` return an optional `Token`, while `stringLength`, `identifierLength`, `terminalLength` and `hasWhiteSpace` return a plain number or flag, and the header reserves that second group for the parser's hot path. The table-driven test goes through `lookup`, which ends in `std::nullopt` and therefore belongs to the first group. The quote-parity test asks `terminalAt`. The form that matters most to the parser is thus exercised only indirectly.

Today the token lookups are built on the lengths, so the two agree by construction. That is a property of the current implementation, though, and not something the tests state. If someone later gives the token lookups a path of their own, or changes how the marks are packed, the tests can stay green while the parser reads wrong lengths. I want the expectation written against the accessors themselves.

The simplest fit is a companion to `lookup` that takes the same `Index` and position and returns a length, with 0 for no entry. White space has only a flag, so I turn it into 1 or 0, which matches the one-character token that `whiteSpaceAt` gives. With this, the existing table needs no new column: each entry already names an index, a position and a value, and the expected length follows from the value.

In the table loop I compare the length with the size of `fromUtf8(e.value)`, not with `token->length`. Comparing the two lookups with each other would let them be wrong together, whereas the table's value is an independent expectation. It also handles the entries with an empty value, because their size is 0 and 0 is exactly what the accessors return where there is no entry. Converting to UTF-16 first keeps the comparison in code units, which is the unit of the lengths. The check stands before the branch on `e.value.empty()`, so it serves both kinds of entry.

The second gap is the size boundary. The header keeps each word's length in one byte, and the byte value 255 means that the real length is in a separate list. The existing long case has a name of 300 characters and a literal of 402 with its quotes, both well past that limit. An off-by-one in the choice between byte and list would pass it: if a length of exactly 255 were stored as an ordinary byte, reading it back would be taken as the marker and would search the list for an entry that is not there.

So I add two cases, one on each side. The first has a name of 254 characters at position 1, "=" at 255, a literal of 252 characters plus two quotes at 256, and ";" at 510. The second has a name of 255 characters, "=" at 256, a literal of 253 characters plus quotes at 257, and ";" at 512. For the second text the present table asks nothing, while the new one expects `identifierLength(1)` and `stringLength(257)` both to be 255, along with the matching token values. The name and the literal share one length index, so having both in each text tests the boundary for both kinds of word.

In the quote-parity test, the lookahead form already produces an expected length for each position. I hold `terminalLength` to the same number right after the token check. This takes one more assertion in an existing loop and extends the accessor check to the random texts, including positions where the expected value is 0.

I also want one test that walks a whole text instead of chosen positions. For `foreach($l as $v)$s='a b';`, which is 26 code units long, each index is read at positions 0 to 25 both ways. A token must exist exactly where the length is not 0, its length must agree, and its value must be the text starting at that position. At position 10, for instance, the space after `$l` gives a white-space length of 1 and the token " ". I count the entries for each index, because a walk that finds nothing would otherwise pass without checking anything.

The two groups differ at the edges. The token lookups check their range and return no token outside it, while the length accessors are documented for in-range positions only. The new test therefore asks only `lookup` for positions -1 and 26 and expects nothing from either. Calling the length accessors there would read outside the vectors, so I leave that contract alone. The positions in the new table cases all lie inside their texts.

The comment at the top describes the four indexes without saying how they are read, so I extend it to mention both forms. Nothing in the pre-tokenizer has to change, and the existing expectations stay as they are. The boundary cases rely on the stored length following the header's description of the byte and the list, which the existing 300-character case already suggests it does.

@@ -1,5 +1,5 @@
-// The pre-tokenizer's four indexes, and the linear quote-parity admission of terminals checked against
-// the pattern-with-lookahead form it replaces.
+// The pre-tokenizer's four indexes, read as tokens and as bare lengths, and the linear quote-parity
+// admission of terminals checked against the pattern-with-lookahead form it replaces.
 #include "frontend/pre_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
       return indexes.whiteSpaceAt(position);
   }
   return std::nullopt;
+}
+
+// The same entry as the parser's hot path reads it: the length alone, 0 where there is no entry. Only
+// for positions inside the text.
+std::int32_t lookupLength(const PreTokenIndexes& indexes, Index index, std::int32_t position) {
+  switch (index) {
+    case Index::kString:
+      return indexes.stringLength(position);
+    case Index::kIdentifier:
+      return indexes.identifierLength(position);
+    case Index::kTerminal:
+      return indexes.terminalLength(position);
+    case Index::kWhiteSpace:
+      return indexes.hasWhiteSpace(position) ? 1 : 0;
+  }
+  return 0;
 }
 
 TEST(PreTokenizer, IndexesTokens) {
@@ -94,12 +110,26 @@
         {Index::kIdentifier, 706, "b"},
         {Index::kString, 708, "'c'"},
         {Index::kTerminal, 301, "="}}},
+      // the longest length kept in a byte, and the first one kept in the list
+      {"$" + std::string(254, 'n') + "='" + std::string(252, 's') + "';",
+       {{Index::kIdentifier, 1, std::string(254, 'n')},
+        {Index::kTerminal, 255, "="},
+        {Index::kString, 256, "'" + std::string(252, 's') + "'"},
+        {Index::kTerminal, 510, ";"}}},
+      {"$" + std::string(255, 'n') + "='" + std::string(253, 's') + "';",
+       {{Index::kIdentifier, 1, std::string(255, 'n')},
+        {Index::kTerminal, 256, "="},
+        {Index::kString, 257, "'" + std::string(253, 's') + "'"},
+        {Index::kTerminal, 512, ";"}}},
   };
   for (const Case& c : cases) {
     const std::u16string text = fromUtf8(c.text);
     const PreTokenIndexes indexes(text);
     for (const Entry& e : c.entries) {
       const std::optional<Token> token = lookup(indexes, e.index, e.position);
+      EXPECT_EQ(lookupLength(indexes, e.index, e.position),
+                static_cast<std::int32_t>(fromUtf8(e.value).size()))
+          << c.text << " @" << e.position;
       if (e.value.empty()) {
         EXPECT_FALSE(token) << c.text << " @" << e.position << ": " << (token ? toUtf8(token->value) : "");
       } else {
@@ -166,7 +196,30 @@
     for (std::size_t position = 0; position < text.size(); ++position) {
       const std::optional<Token> token = indexes.terminalAt(static_cast<std::int32_t>(position));
       ASSERT_EQ(token ? token->length : 0, expected[position]) << toUtf8(text) << " @" << position;
-    }
+      ASSERT_EQ(indexes.terminalLength(static_cast<std::int32_t>(position)), expected[position])
+          << toUtf8(text) << " @" << position;
+    }
+  }
+}
+
+// Every position of a text with entries in all four indexes, and the positions just outside it.
+TEST(PreTokenizer, LengthsAgreeWithTokens) {
+  const std::u16string text = fromUtf8("foreach($l as $v)$s='a b';");
+  const PreTokenIndexes indexes(text);
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (Index index : {Index::kString, Index::kIdentifier, Index::kTerminal, Index::kWhiteSpace}) {
+    int entries = 0;
+    for (std::int32_t position = 0; position < size; ++position) {
+      const std::optional<Token> token = lookup(indexes, index, position);
+      const std::int32_t length = lookupLength(indexes, index, position);
+      ASSERT_EQ(token ? token->length : 0, length) << static_cast<int>(index) << " @" << position;
+      if (!token) continue;
+      ++entries;
+      EXPECT_EQ(toUtf8(token->value), toUtf8(text.substr(position, length))) << " @" << position;
+    }
+    EXPECT_GT(entries, 0) << static_cast<int>(index);
+    EXPECT_FALSE(lookup(indexes, index, -1)) << static_cast<int>(index);
+    EXPECT_FALSE(lookup(indexes, index, size)) << static_cast<int>(index);
   }
 }
 
